The failure messages in this tool repeat themselves. Seven places spell out the same "mpremark-measure: ...: reason" line with its prefix and the `errno` text, and six of them follow it with the same `return 2`. Changing the wording or the exit status means editing each copy by hand, and a missed one would go unnoticed. The shape of these messages and the status that goes with them should be settled in one place. What the user sees must not change: same texts on standard error, same exit statuses, including 127 when the command cannot be started.

The checks in `main` for opening the output file, `TouchMemory`, `fork`, `wait4`, `SyncFile` and opening the report file all fail in the same way. Each prints a line that starts with "mpremark-measure: ", names what failed, and ends with `std::strerror(errno)`, and then returns 2. The child branch after `execvp` prints a line of the same shape but leaves through `_exit(127)`. So the prefix, the separator and the reason are written out seven times, and the status 2 is written out six times beside them.

Only the middle part really differs. For the two files it is a path, for `execvp` it is `argv[first]`, for `fork` and `wait4` it is a fixed word, for the sync it is "fsync " and a path, and for the memory it is "touching %zu bytes". I want one function, `Fail`, that owns the common parts and returns 2, so that a caller can simply write `return Fail("fork")`. Most of the error branches then shrink to a condition and one statement, which needs no braces.

The simplest signature would take a finished `std::string`. I decide against it because of `errno`. Building "fsync " plus a path, or the text with the byte count, can allocate memory before the function is entered, and a library call is allowed to change `errno` even when it succeeds. The reason printed could then be the wrong one. With a printf-like format and variable arguments, the call sites pass only literals, `c_str()` pointers and a number, so nothing between the failing check and `Fail` touches `errno`. Inside, `Fail` copies `errno` into `error` first, because its own output calls could also overwrite it.

Variable arguments have a known cost: the compiler no longer checks the format against the arguments by itself, as it does for `std::fprintf`. That matters here because `touchBytes` is a `std::size_t` printed with `%zu`. I therefore put the `gnu::format` attribute on `Fail`, so that GCC and Clang can keep diagnosing a mismatch. The attribute syntax needs C++11, which the file's use of `nullptr` already requires.

Paths must go in as arguments and not as the format. A `stdoutPath` of "100%d/out" has to appear literally, so the call is `Fail("%s", stdoutPath.c_str())`, as it must be for `reportPath` and `argv[first]` too. The child is the one caller that ignores the returned 2: it calls `Fail` for the message and still ends with `_exit(127)`. Standard error is unbuffered by default, so the text is out before `_exit`, just as it is today.

Take a `stdoutPath` of "/missing/out" where the directory does not exist. At present `open` sets `errno` to `ENOENT`, the line "mpremark-measure: /missing/out: No such file or directory" is printed, and `main` returns 2. With `Fail`, the prefix, the path and ": No such file or directory" are written in turn, which gives the same line, and the returned 2 goes straight out of `main`. If the command is "no-such-command", the line is "mpremark-measure: no-such-command: No such file or directory" both ways, and the child's status is 127 both ways.

One detail does differ underneath. Each message is now written by three output calls where it was one, so another process writing to the same standard error could in principle get its text in between. The parent is only waiting in `wait4` while the child reports a failed `execvp`, so the two do not compete with each other. I accept this for a short diagnostic in exchange for not needing a buffer of fixed size.

A test should pin the exact standard error text and the exit status for an output file that cannot be created, for a report file that cannot be created, and for a command that does not exist. A path containing a percent sign is worth adding, since it would expose a path used as a format. An `fsync` path that does not exist should yield "mpremark-measure: fsync " followed by the path and the reason, with status 2.

@@ -21,6 +21,7 @@
 // command finds the free memory it will use in the same state.
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,20 @@
 
 const char* const Usage =
     "Usage: mpremark-measure [--stdout FILE] [--fsync FILE] [--report FILE] [--touch BYTES] -- COMMAND [ARG...]\n";
+
+// Tells on standard error what failed, given like the arguments of printf, and
+// why (errno on entry). Returns the exit status that main gives for a failure.
+[[gnu::format(printf, 1, 2)]] int Fail(const char* format, ...)
+{
+    const int error = errno;
+    std::fputs("mpremark-measure: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, ": %s\n", std::strerror(error));
+    return 2;
+}
 
 double Now()
 {
@@ -107,27 +122,21 @@
     int outputFd = -1;
     if (!stdoutPath.empty()) {
         outputFd = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (outputFd < 0) {
-            std::fprintf(stderr, "mpremark-measure: %s: %s\n", stdoutPath.c_str(), std::strerror(errno));
-            return 2;
-        }
+        if (outputFd < 0)
+            return Fail("%s", stdoutPath.c_str());
     }
 
-    if (!TouchMemory(touchBytes)) {
-        std::fprintf(stderr, "mpremark-measure: touching %zu bytes: %s\n", touchBytes, std::strerror(errno));
-        return 2;
-    }
+    if (!TouchMemory(touchBytes))
+        return Fail("touching %zu bytes", touchBytes);
     const double start = Now();
     const pid_t child = fork();
-    if (child < 0) {
-        std::fprintf(stderr, "mpremark-measure: fork: %s\n", std::strerror(errno));
-        return 2;
-    }
+    if (child < 0)
+        return Fail("fork");
     if (child == 0) {
         if (outputFd >= 0 && dup2(outputFd, STDOUT_FILENO) < 0)
             _exit(127);
         execvp(argv[first], argv + first);
-        std::fprintf(stderr, "mpremark-measure: %s: %s\n", argv[first], std::strerror(errno));
+        Fail("%s", argv[first]);
         _exit(127);
     }
     if (outputFd >= 0)
@@ -137,25 +146,19 @@
     rusage usage;
     std::memset(&usage, 0, sizeof usage);
     while (wait4(child, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            std::fprintf(stderr, "mpremark-measure: wait4: %s\n", std::strerror(errno));
-            return 2;
-        }
+        if (errno != EINTR)
+            return Fail("wait4");
     }
-    if (!syncPath.empty() && !SyncFile(syncPath)) {
-        std::fprintf(stderr, "mpremark-measure: fsync %s: %s\n", syncPath.c_str(), std::strerror(errno));
-        return 2;
-    }
+    if (!syncPath.empty() && !SyncFile(syncPath))
+        return Fail("fsync %s", syncPath.c_str());
     const double seconds = Now() - start;
 
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::FILE* report = stderr;
     if (!reportPath.empty()) {
         report = std::fopen(reportPath.c_str(), "w");
-        if (!report) {
-            std::fprintf(stderr, "mpremark-measure: %s: %s\n", reportPath.c_str(), std::strerror(errno));
-            return 2;
-        }
+        if (!report)
+            return Fail("%s", reportPath.c_str());
     }
     const double userSeconds =
         static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
